The tests in this file look at node trees only through a fresh, whole render. A window instead keeps its pixels and has them brought up to date with the tree, and the renderer promises the same picture either way. A wrong clip, a stale rectangle or a missed change on that second path would go unnoticed here. Check every tree in this file against a repainted frame as well. Also cover what happens to kept pixels when nodes move, turn, scale, hide, come, go, fade, change order or change their clip, and when nothing changes.

Every test here builds a tree, calls `engine::renderNodeTree` once and reads pixels from the resulting image. That pins down drawing order, visibility, opacity, transforms, clipping and the handling of infinite or NaN geometry, but only for one whole picture drawn from scratch. No test in these places keeps a picture and changes the tree afterwards.

The renderer has a second way to produce the same picture. `repaintNodeTreeInto` draws into pixels owned by the caller, and when few nodes have changed since the last call it draws only the rectangle they covered before and cover now. Its contract is that the pixels are those `renderNodeTree` gives, whichever way it chooses. That is a strong promise about the very properties tested here, so the natural check is to hold the two results against each other.

Errors on that path differ from errors in a whole render. If the old rectangle of a moved node is forgotten, its former image stays behind. If a clip is restored wrongly during a partial draw, something leaks out of it or disappears. A whole render starts from a cleared surface and cannot show a leftover of an earlier frame, so more pixel checks on `renderNodeTree` alone would not help.

I see two needs. The trees that already exist should go through both paths, because they are a ready collection of awkward cases. New tests should then change a tree between frames, because a first repaint is always whole and says nothing about kept pixels.

For the first need I put one helper, `renderBothWays`, in place of the direct calls. It repaints into a new buffer, renders the tree normally, compares the two pictures and returns the normal image. The existing assertions therefore still read an image from `renderNodeTree`, with the same coordinates and tolerances, and no check is weakened. Writing a second set of assertions for the repainted pixels would only duplicate every expected colour.

For the second need a small class, `KeptFrame`, owns the pixels across calls. They are 32-bit words in cairo's ARGB32 layout, 10000 of them for the 100 x 100 frame, with a stride of 400 bytes. I store them as `uint32_t` because the format is defined as native-endian words, so extracting the channels by shifts is right on any byte order. The frame's background is opaque, so the premultiplied values equal the straight ones and need no conversion.

The buffer starts out filled with opaque magenta, `0xffff00ff`, and not with zeros. The clear colour is black, so a zeroed buffer would make a pixel that was never painted look like correct background. With magenta, such a pixel reads (255, 0, 255), which no tree in this file is meant to show.

The repaint code remembers the last frame between calls, which matters when tests run in one process. A new root or buffer could happen to get the address of an earlier one. `KeptFrame` therefore calls `forgetRepaintedFrame` when it is built, so the first repaint is whole, and again when it is destroyed, since its pixels go away then. It also turns partial repaints on for its lifetime and puts the earlier setting back.

The order of the two drawings matters too. Repainting reads and clears the nodes' repaint marks, so I always repaint first and make the reference render afterwards. Then the comparison does not depend on whether a normal render touches those marks, which it probably does not.

Marks raise a point about `Box`. `Node::setAndMark` marks a node as changed only when its subtree draws something, and that depends on the virtual `drawsOwnContent`. `Box` fills its rectangle in `drawInto` but does not say so. What the base class answers for an unknown drawable still has to be checked, so I let `Box` answer true itself. That is simply correct for a node that fills its content rectangle, and `ClipBox` inherits it.

Take a red 10 x 10 box at (10, 10) over a blue 100 x 100 box, then moved to (60, 60). Under the present style a test could only render the tree after the move and find blue at (15, 15), because nothing of the earlier picture is there. With a kept frame, (15, 15) first holds the word `0xffff0000`, which reads as (255, 0, 0). After the repaint it must read (0, 0, 255). If the old spot were missed it would still be red, and both the direct check and the full comparison would fail.

A parent whose child sticks out is the second case worth working through. The parent is 10 x 10 at (10, 10) and its blue child sits at (0, 20) inside it, so the child covers y 30..40. Moving the parent to (70, 10) must clear (15, 35) and paint (75, 35). Scaling the parent by 2 then puts the child at x 70..90 and y 50..70, so (85, 65) becomes blue and (75, 35) black. Only the parent is touched, so a repaint limited to the parent's own rectangle would fail here.

The comparison covers all pixels and uses `is`, with the same allowance of 3 per channel that the rest of the file has for rounding. It counts the differing pixels and reports the first one, because ten thousand separate failures would be unreadable. It asserts the image size before it reads anything, since `at` does no range check; that also matters for the test with infinite and NaN geometry, where the helper reads pixels before the test's own size assertion.

I deliberately do not assert that a particular change gives a partial repaint. How much change leads to a whole frame is the renderer's decision, and a test on pixels should not fix that limit. What I do assert is that the first repaint after forgetting is whole, and that a still tree draws nothing, including after `setPosition` with the position already there, because `setAndMark` ignores equal values. Apart from that, correct pixels after each change are the requirement.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,9 @@
         canvas.fillRect(Rect(0, 0, getContentSize().width, getContentSize().height), m_fill);
     }
 
+    // The change marks a repaint goes by are set only for nodes that say they draw something.
+    bool drawsOwnContent() const override { return true; }
+
 private:
     Color4B m_fill;
 };
@@ -93,6 +98,88 @@
     options.pixelHeight = 100;
     options.designSize = Size(100, 100);
     return options;
+}
+
+// Pixels that stay from one repaint to the next, as a window keeps them. Use one at a time: the
+// renderer remembers a single last frame.
+class KeptFrame {
+public:
+    // Starts out magenta, so that a pixel the first repaint leaves out does not pass for the black
+    // background.
+    KeptFrame()
+        : m_options(small()),
+          m_pixels(static_cast<size_t>(m_options.pixelWidth) * static_cast<size_t>(m_options.pixelHeight), 0xffff00ffu),
+          m_partialBefore(engine::partialRepaintEnabled())
+    {
+        engine::setPartialRepaint(true);
+        // An earlier test's root or buffer may have had the same address as this one's.
+        engine::forgetRepaintedFrame();
+    }
+    ~KeptFrame()
+    {
+        engine::forgetRepaintedFrame();
+        engine::setPartialRepaint(m_partialBefore);
+    }
+    KeptFrame(const KeptFrame&) = delete;
+    KeptFrame& operator=(const KeptFrame&) = delete;
+
+    engine::Repaint repaint(Node* root)
+    {
+        return engine::repaintNodeTreeInto(root, m_options, reinterpret_cast<unsigned char*>(m_pixels.data()),
+                                           m_options.pixelWidth * 4);
+    }
+    // Repaints first and renders afterwards, so the repaint sees the change marks untouched.
+    void repaintAndCompare(Node* root)
+    {
+        repaint(root);
+        expectSameAs(engine::renderNodeTree(root, m_options));
+    }
+    // Pixel at design point (x, y), y up as in at(). The words are ARGB; over the opaque background
+    // alpha is full, so the premultiplied channels are the plain ones.
+    Rgb pixel(int x, int y) const
+    {
+        const int row = m_options.pixelHeight - 1 - y;
+        const uint32_t word = m_pixels[static_cast<size_t>(row) * static_cast<size_t>(m_options.pixelWidth) + static_cast<size_t>(x)];
+        return {static_cast<int>((word >> 16) & 255u), static_cast<int>((word >> 8) & 255u), static_cast<int>(word & 255u)};
+    }
+    void expectSameAs(const Image& image) const
+    {
+        // at() does not check its range.
+        ASSERT_EQ(image.width(), m_options.pixelWidth);
+        ASSERT_EQ(image.height(), m_options.pixelHeight);
+        int different = 0;
+        int firstX = -1;
+        int firstY = -1;
+        for (int y = 0; y < m_options.pixelHeight; ++y) {
+            for (int x = 0; x < m_options.pixelWidth; ++x) {
+                const Rgb wanted = at(image, x, y);
+                if (is(pixel(x, y), wanted.r, wanted.g, wanted.b)) {
+                    continue;
+                }
+                if (different++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(different, 0) << "repainted and rendered pixels differ, first at (" << firstX << ", " << firstY << ")";
+    }
+
+private:
+    engine::RenderOptions m_options;
+    std::vector<uint32_t> m_pixels;
+    bool m_partialBefore;
+};
+
+// The rendered image of a tree, after checking that a first repaint shows the same.
+Image renderBothWays(Node* root)
+{
+    KeptFrame frame;
+    const engine::Repaint first = frame.repaint(root);
+    EXPECT_TRUE(first.drawn && first.full) << "the first repaint is whole";
+    const Image image = engine::renderNodeTree(root, small());
+    frame.expectSameAs(image);
+    return image;
 }
 
 const Color4B kRed(255, 0, 0, 255);
@@ -113,7 +200,7 @@
     // Same place and same z as the red box before it, so only the order of adding can make this
     // spot blue.
     root->addChild(Box::make(kBlue, Size(10, 10), Vec2(80, 80)), 5);
-    const Image image = engine::renderNodeTree(root, small());
+    const Image image = renderBothWays(root);
     EXPECT_TRUE(is(at(image, 30, 30), 255, 0, 0));   // parent covers its negative child
     EXPECT_TRUE(is(at(image, 60, 60), 0, 255, 0));   // the negative child outside the parent
     EXPECT_TRUE(is(at(image, 15, 15), 0, 0, 255));   // positive child over the parent
@@ -135,7 +222,7 @@
     carrier->setOpacity(0);
     carrier->addChild(Box::make(kBlue, Size(10, 10), Vec2(0, 0)));
     root->addChild(carrier);
-    const Image image = engine::renderNodeTree(root, small());
+    const Image image = renderBothWays(root);
     EXPECT_TRUE(is(at(image, 5, 5), 0, 0, 0));
     EXPECT_TRUE(is(at(image, 30, 30), 0, 0, 0));
     EXPECT_TRUE(is(at(image, 80, 80), 0, 0, 0));     // the carrier itself is not seen
@@ -152,7 +239,7 @@
     parent->setCascadeOpacityEnabled(true);
     parent->addChild(Box::make(Color4B(255, 255, 255, 255), Size(100, 100), Vec2(0, 0)));
     root->addChild(parent);
-    const Rgb p = at(engine::renderNodeTree(root, small()), 50, 50);
+    const Rgb p = at(renderBothWays(root), 50, 50);
     // White at 128/255 over the black background gives about 128. Without the cascade the child
     // would read 255.
     EXPECT_NEAR(p.r, 128, 4);
@@ -171,7 +258,7 @@
     bar->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     bar->setRotation(90);
     root->addChild(bar);
-    const Image image = engine::renderNodeTree(root, small());
+    const Image image = renderBothWays(root);
     // Both corners fail if the scale is ignored (40..60) and one fails if the anchor is (50..90).
     EXPECT_TRUE(is(at(image, 32, 32), 255, 0, 0));
     EXPECT_TRUE(is(at(image, 68, 68), 255, 0, 0));
@@ -193,7 +280,7 @@
     // Lies wholly outside the 50 x 50 clip, so it shows only if the clip is undone once the
     // children are drawn.
     root->addChild(Box::make(kBlue, Size(10, 10), Vec2(90, 90)));  // drawn after the clip ended
-    const Image image = engine::renderNodeTree(root, small());
+    const Image image = renderBothWays(root);
     EXPECT_TRUE(is(at(image, 25, 25), 255, 0, 0));
     EXPECT_TRUE(is(at(image, 75, 75), 0, 0, 0));
     EXPECT_TRUE(is(at(image, 25, 75), 0, 0, 0));
@@ -208,7 +295,7 @@
     scene->addChild(layer);
     engine::LayerColor* dim = engine::LayerColor::create(Color4B(255, 255, 255, 128), 100, 50);
     scene->addChild(dim);
-    const Image image = engine::renderNodeTree(scene, small());
+    const Image image = renderBothWays(scene);
     EXPECT_TRUE(is(at(image, 25, 75), 0, 0, 255));
     EXPECT_TRUE(is(at(image, 75, 75), 0, 0, 0));
     // Here the half-opaque white lies over the blue: red rises from 0 to about 128, while blue
@@ -235,12 +322,124 @@
     // Added last, so it is drawn after the bad nodes and would be missing if one of them had
     // stopped the canvas.
     root->addChild(Box::make(kGreen, Size(20, 20), Vec2(60, 60)));
-    const Image image = engine::renderNodeTree(root, small());
-    // Asserted before pixels are read, because at() computes its index from the image's size
+    const Image image = renderBothWays(root);
+    // Asserted before pixels are read here, because at() computes its index from the image's size
     // without a range check.
     ASSERT_EQ(image.width(), 100) << "the canvas is still in order";
     EXPECT_TRUE(is(at(image, 70, 70), 0, 255, 0)) << "what comes after the bad nodes is drawn";
     EXPECT_TRUE(is(at(image, 5, 5), 0, 0, 0)) << "the bad nodes draw nothing";
 }
 
+TEST(TreeRender, AStillTreeIsNotRepainted)
+{
+    Node* root = Node::create();
+    Box* box = Box::make(kRed, Size(20, 20), Vec2(10, 10));
+    root->addChild(box);
+    KeptFrame frame;
+    EXPECT_TRUE(frame.repaint(root).drawn);
+    EXPECT_FALSE(frame.repaint(root).drawn) << "nothing changed since the last frame";
+    box->setPosition(Vec2(10, 10));
+    EXPECT_FALSE(frame.repaint(root).drawn) << "the position it already had is no change";
+    EXPECT_TRUE(is(frame.pixel(15, 15), 255, 0, 0)) << "the kept pixels still show the box";
+}
+
+TEST(TreeRender, RepaintShowsWhatAMovedHiddenOrRemovedNodeUncovers)
+{
+    Node* root = Node::create();
+    root->addChild(Box::make(kBlue, Size(100, 100), Vec2(0, 0)));
+    Box* box = Box::make(kRed, Size(10, 10), Vec2(10, 10));
+    root->addChild(box);
+    KeptFrame frame;
+    frame.repaintAndCompare(root);
+    EXPECT_TRUE(is(frame.pixel(15, 15), 255, 0, 0));
+    box->setPosition(Vec2(60, 60));
+    frame.repaintAndCompare(root);
+    EXPECT_TRUE(is(frame.pixel(15, 15), 0, 0, 255));   // the old spot is drawn over
+    EXPECT_TRUE(is(frame.pixel(65, 65), 255, 0, 0));
+    box->setVisible(false);
+    frame.repaintAndCompare(root);
+    EXPECT_TRUE(is(frame.pixel(65, 65), 0, 0, 255));
+    box->setVisible(true);
+    root->addChild(Box::make(kGreen, Size(10, 10), Vec2(30, 30)));
+    frame.repaintAndCompare(root);
+    EXPECT_TRUE(is(frame.pixel(65, 65), 255, 0, 0));
+    EXPECT_TRUE(is(frame.pixel(35, 35), 0, 255, 0));   // a node that came later
+    box->removeFromParent();
+    frame.repaintAndCompare(root);
+    EXPECT_TRUE(is(frame.pixel(65, 65), 0, 0, 255));
+}
+
+TEST(TreeRender, RepaintFollowsTransformsOfNodesAndTheirParents)
+{
+    Node* root = Node::create();
+    Box* bar = Box::make(kGreen, Size(40, 4), Vec2(40, 80));
+    bar->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    root->addChild(bar);
+    // The child lies wholly outside its parent, at y 30..40, so the parent's own rectangle is not
+    // enough to repaint when only the parent changes.
+    Box* parent = Box::make(kRed, Size(10, 10), Vec2(10, 10));
+    parent->addChild(Box::make(kBlue, Size(10, 10), Vec2(0, 20)));
+    root->addChild(parent);
+    KeptFrame frame;
+    frame.repaintAndCompare(root);
+    EXPECT_TRUE(is(frame.pixel(55, 80), 0, 255, 0));
+    EXPECT_TRUE(is(frame.pixel(15, 35), 0, 0, 255));
+    bar->setRotation(90);
+    parent->setPosition(Vec2(70, 10));
+    frame.repaintAndCompare(root);
+    EXPECT_TRUE(is(frame.pixel(55, 80), 0, 0, 0));
+    EXPECT_TRUE(is(frame.pixel(40, 65), 0, 255, 0));
+    EXPECT_TRUE(is(frame.pixel(15, 35), 0, 0, 0));
+    EXPECT_TRUE(is(frame.pixel(75, 35), 0, 0, 255));
+    // The child now covers x 70..90 and y 50..70.
+    parent->setScale(2);
+    frame.repaintAndCompare(root);
+    EXPECT_TRUE(is(frame.pixel(75, 35), 0, 0, 0));
+    EXPECT_TRUE(is(frame.pixel(85, 65), 0, 0, 255));
+}
+
+TEST(TreeRender, RepaintFollowsOrderAndCascadedOpacity)
+{
+    Node* root = Node::create();
+    Box* lower = Box::make(kRed, Size(20, 20), Vec2(10, 10));
+    root->addChild(lower);
+    root->addChild(Box::make(kBlue, Size(20, 20), Vec2(10, 10)));
+    Box* parent = Box::make(Color4B(0, 0, 0, 0), Size(20, 20), Vec2(60, 60));
+    parent->setCascadeOpacityEnabled(true);
+    parent->addChild(Box::make(Color4B(255, 255, 255, 255), Size(20, 20), Vec2(0, 0)));
+    root->addChild(parent);
+    KeptFrame frame;
+    frame.repaintAndCompare(root);
+    EXPECT_TRUE(is(frame.pixel(20, 20), 0, 0, 255));
+    EXPECT_TRUE(is(frame.pixel(70, 70), 255, 255, 255));
+    lower->setLocalZOrder(1);
+    parent->setOpacity(128);
+    frame.repaintAndCompare(root);
+    EXPECT_TRUE(is(frame.pixel(20, 20), 255, 0, 0));
+    // Blended once over fresh background, not over the white of the frame before.
+    EXPECT_NEAR(frame.pixel(70, 70).r, 128, 4);
+}
+
+TEST(TreeRender, RepaintKeepsToAClipThatChanges)
+{
+    Node* root = Node::create();
+    ClipBox* clip = ClipBox::make(Size(50, 50), Vec2(0, 0));
+    Box* content = Box::make(kRed, Size(100, 100), Vec2(0, 0));
+    clip->addChild(content);
+    root->addChild(clip);
+    KeptFrame frame;
+    frame.repaintAndCompare(root);
+    EXPECT_TRUE(is(frame.pixel(30, 30), 255, 0, 0));
+    clip->setContentSize(Size(20, 20));
+    frame.repaintAndCompare(root);
+    EXPECT_TRUE(is(frame.pixel(30, 30), 0, 0, 0));
+    EXPECT_TRUE(is(frame.pixel(10, 10), 255, 0, 0));
+    // Uncovers the clip box's own white fill on the left and must not leak out on the right.
+    content->setPosition(Vec2(10, 0));
+    frame.repaintAndCompare(root);
+    EXPECT_TRUE(is(frame.pixel(5, 10), 255, 255, 255));
+    EXPECT_TRUE(is(frame.pixel(15, 10), 255, 0, 0));
+    EXPECT_TRUE(is(frame.pixel(25, 10), 0, 0, 0));
+}
+
 } // namespace
